When a check in the weapon class fuzz target fails, the process aborts without saying which rule broke or what value broke it. A failure should report the broken rule, the value found, the weapon's type, mode and state, and the input byte just handled, so a crashing input can be triaged without a debugger.

CheckWeaponClasses takes a bare bool and calls std::abort() when it is false. The mode check, the state check and the ammunition check all go through it, so all three end at the same abort with no text. A stack trace can give the line of the caller, but not the number that was out of range or how far into the button bytes the run had got. By the time the helper runs, the value has already been reduced to true or false, so the callers have to pass it along.

I extend the helper instead of using assert, because assert would print the expression text and its source location but not the value found, and disappears when NDEBUG is defined. The helper now takes a short description, the value found, the weapon, the byte's index and the byte itself. It writes one line to stderr with std::fprintf and then aborts as before, so a failure still ends the process in the same way. This needs <cstdio>. Reading the type, mode and state inside the helper keeps the calls short, and those three are plain getters on Weapon.

Suppose the mode is 3 after the byte at index 7, whose value is 16. Today the condition is false and the process just aborts. With the new lines, stderr first gets "mode outside 0 to 2: 3", followed by the weapon's type, mode and state, "byte 7 after the NUL" and "button 4", since 16 % 12 is 4. That remainder is probably the same one the loop dispatches on, so it should point at the operation that ran last. If an ammunition value is -1 instead, the line starts with "ammunition below 0: -1". It does not name the slot, because the range loop has no index, but the weapon's mode is printed beside it.

The conditions and their order stay as they are: mode 0 to 2, then state 0 to states inclusive, then ammunition at least 0. Mode and state go into locals so that the value tested is also the value reported. Inputs that pass print nothing, because the helper returns before the fprintf. A test should pin down that a passing input stays silent, and that a deliberately false condition prints its line before the abort.

@@ -10,6 +10,7 @@
 // and the inventory's ammunition never goes below 0.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,10 +40,16 @@
 
 namespace {
 
-void CheckWeaponClasses(bool condition)
+// A failed check says on stderr what it found and where the input stood:
+// `index` counts the bytes after the NUL from 0.
+void CheckWeaponClasses(bool condition, const char* what, int32_t found, const Weapon& weapon, size_t index,
+    uint8_t button)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s: %d (weapon type %d, mode %d, state %d, byte %zu after the NUL, button %d)\n", what,
+        int(found), int(weapon.GetType()), int(weapon.GetMode()), int(weapon.GetStateId()), index, button % 12);
+    std::abort();
 }
 
 template <class T>
@@ -159,11 +166,13 @@
                     weapon->OnAnimationEnd();
                 break;
             }
-            CheckWeaponClasses(weapon->GetMode() >= 0 && weapon->GetMode() <= 2);
-            CheckWeaponClasses(weapon->GetStateId() >= 0 && weapon->GetStateId() <= states);
+            const int32_t mode = weapon->GetMode();
+            const int32_t state = weapon->GetStateId();
+            CheckWeaponClasses(mode >= 0 && mode <= 2, "mode outside 0 to 2", mode, *weapon, i, buttons[i]);
+            CheckWeaponClasses(state >= 0 && state <= states, "state outside its table", state, *weapon, i, buttons[i]);
             for (const WeaponEntry& entry : inventory.m_entries)
                 for (int32_t ammo : entry.ammo)
-                    CheckWeaponClasses(ammo >= 0);
+                    CheckWeaponClasses(ammo >= 0, "ammunition below 0", ammo, *weapon, i, buttons[i]);
         }
     }
     WeaponTypeRecord::ResetAll();
